Terminal output still lets through characters that leave no mark of their own, or that reorder or break the line. Examples are the zero width space, the word joiner, the byte order mark, the soft hyphen, the directional marks and the Unicode line separator. A preference key that ends in a zero width space looks like the same key without it, and a changed value can look unchanged. Write such characters as `\uNNNN`, in plain text and in JSON alike. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

Both `printable` and `printableJSON` exist so that a reader can tell from one terminal line what a text was. Today the decision about which characters need a numeric escape sits in `controlCode`. It recognises a single byte below 0x20 or equal to 0x7f, and a two-byte character that starts with 0xc2 and whose second byte is below 0xa0. For everything else it returns -1, and both `escaped` and the `shown` lambda then copy the character unchanged, apart from the backslash that `escaped` doubles.

That test covers control characters, but Unicode has other characters that a reader cannot see. Take the key `volume` followed by U+200B, the zero width space, whose bytes are e2 80 8b. `controlCode` sees a first byte of 0xe2, which is not 0xc2, and returns -1, so `escaped` hands the three bytes to the terminal. The result usually looks exactly like `volume`. With the new lines the code point comes out as 0x200b, lies in one of the listed ranges, and the output is `volume\u200b`.

The JSON side matters just as much, because the watching tool prints the earlier and the later value of a key through `printableJSON`, on one line with an arrow between them. If the string "Blue" gains a trailing U+200B, the present code prints two values that look identical. Under the new lines the second one reads `"Blue\u200b"`. Inside a JSON string that escape denotes the same character, so the text keeps its meaning. These characters are not JSON whitespace, so in well-formed JSON they occur only within strings, and they need no treatment like the one that turns line feeds and tabs into spaces.

I could add more byte comparisons to `controlCode`, but most of the new characters take three bytes, and comparisons on the second and third byte would be hard to check against a Unicode chart. Decoding the character once in `codePoint` lets the ranges stand in a small table, `hiddenRanges`, in the notation that everyone uses for them. Decoding can stay simple because `rewritten` passes on only characters that `sizeOfCharacter` has accepted as valid UTF-8. The mask `0x7f >> character.size()` gives 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes.

The control characters keep their results. U+0085 arrives as c2 85, decodes to 0x85, and satisfies the condition from 0x7f up to but not including 0xa0, so it is still written as `\u0085`. The function now answers a wider question, so I rename it to `hiddenCode`. It lives in the anonymous namespace, so no other file can depend on the old name. Both callers already format a code of 0x80 or more with `\u{:04x}`, and the highest entry in the table is 0xfeff, so four digits always suffice.

The choice of ranges needs some care. U+200C and U+200D lie between the zero width space and the directional marks, and I leave them out on purpose. Family emoji are joined with U+200D, and Persian uses U+200C in ordinary words, so escaping them would damage text that displays correctly today. For that reason the table has separate entries for 0x200b and for 0x200e to 0x200f.

Callers will notice the difference only for text that contains one of these characters. A script that reads keys from the listing then receives the escaped spelling, as it already does for a key with a backslash. The log listing measures a column with `printable(...).size()`, and there the escape helps: `\u200b` is six bytes and six columns, whereas the raw character is three bytes and normally no column at all.

Tests should pin down both functions with U+200B, U+2028 and U+FEFF, and check the edges of the ranges: U+200C, U+200D, U+2027 and U+202F must come through unchanged. A four-byte emoji should also stay as it is, which exercises the longest decoding path. Finally, a literal backslash followed by `u200b` must still print with a doubled backslash, so that it remains distinct from an escaped zero width space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 
 #include <Velora_UserDefaults/Platform/Text.h>
 
@@ -17,21 +18,47 @@
     return isValidUTF8(text.substr(0, size)) && text.size() >= size ? size : 0;
 }
 
-/// The number of the control character that `character` is; -1 if it is none.
-int controlCode(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character.front());
-    if (character.size() == 1) {
-        return first < 0x20 || first == 0x7f ? first : -1;
+struct CodeRange {
+    int first;
+    int last;
+};
+
+/// Characters that are no control characters, yet leave no mark of their own, or reorder or break the line. The zero
+/// width joiner and non-joiner are not among them: emoji and some scripts are written with those.
+constexpr CodeRange hiddenRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+/// The code point of `character`, which is one character of valid UTF-8.
+int codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    int code = character.size() == 1 ? lead : lead & (0x7f >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3f);
     }
-    const auto second = static_cast<unsigned char>(character[1]);
-    return first == 0xc2 && second < 0xa0 ? second : -1;
+    return code;
+}
+
+/// The code point of `character` if it is a control character or in `hiddenRanges`; -1 if it can be shown as it is.
+int hiddenCode(std::string_view character) {
+    const int code = codePoint(character);
+    const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const auto holdsCode = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    return isControl || std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges), holdsCode) ? code : -1;
 }
 
 std::string escaped(std::string_view character) {
-    const int code = controlCode(character);
+    const int code = hiddenCode(character);
     if (code < 0) {
         return character == "\\" ? "\\\\" : std::string(character);
     }
+    // Four digits are enough for all of `hiddenRanges`.
     return code == '\n'   ? "\\n"
            : code == '\t' ? "\\t"
            : code < 0x80  ? fmt::format("\\x{:02x}", code)
@@ -58,7 +85,7 @@
 
 std::string printableJSON(std::string_view json) {
     const auto shown = [](std::string_view character) {
-        const int code = controlCode(character);
+        const int code = hiddenCode(character);
         // None of these stands within a string as it is.
         const bool isSpace = code == '\n' || code == '\r' || code == '\t';
         return isSpace ? " " : code < 0 ? std::string(character) : fmt::format("\\u{:04x}", code);
